When the serial adapter pass ends because a port read fails or the port does not take the speed byte, the operator is not told why. Report a read failure and a speed byte write failure as distinct status texts before the pass ends, so that a port fault can be recognised.

Three conditions here end the pass without a word. If the first speed byte is not written, `failed` is true and the `while` loop is never entered. If `port.Read` returns a negative value, the code sleeps for `kReadErrorWait` and breaks. After a batch, one condition joins `input.failed` with an unwritten speed byte and breaks for either. The operator therefore cannot tell a read fault from a write fault, or either of them from an ordinary end of the pass.

I report at the point of failure, because the cause is known only there. Once the combined condition has fired, nothing records which half was true, so I split it. The speed byte is written in two places with the same check, so one local lambda, `writeSpeed`, does the write and reports its failure, and the two sites cannot drift apart. The read failure also has two sites, which share one text. I do not append a system error text: `COM_Port` offers `OpenFailure` for opening only, and I cannot rely on `errno` surviving `Read` or `Write`.

The order of events has to stay as it is. Text decoded before a read failure still goes to `OnLineReceive` first, and only then does the status follow. A failed batch must not be answered with the speed byte, which the present short-circuit ensures and the separate `input.failed` check keeps. A read of 0 is an idle port and stays silent. The comment that speaks of a failed decode should speak of a failed read, since that is what `AdapterInput::failed` means.

If `port.Read` returns -1, the present code only sleeps and breaks, whereas the new code first reports «Ошибка чтения порта». If `input.messages` is true and `port.Write` returns 0, the present code breaks silently, whereas the new code reports «Ошибка записи в порт» and then breaks. A test should pin down both texts, that received text arrives before the read failure, and that an idle read gives neither text. Any test that compares the full sequence of statuses after a port fault still has to be checked, because it would now see one more.

@@ -115,8 +115,15 @@
     // Starting with a credit of 4 lets queued codes go before the adapter grants any.
     m_credit = kLineStartCredit;
     m_silentSeconds = 0;
-    // A byte the port does not take ends the pass as a failed read does.
-    bool failed = port.Write(&speed, 1) != 1;
+    const QString readFailure = QStringLiteral("Ошибка чтения порта");
+    // A speed byte the port does not take is reported and ends the pass as a failed read does.
+    const auto writeSpeed = [this, &port, &speed] {
+        if (port.Write(&speed, 1) == 1)
+            return true;
+        report(QStringLiteral("Ошибка записи в порт"));
+        return false;
+    };
+    bool failed = !writeSpeed();
     std::array<char, kSerialPiece> buffer{};
     while (!failed) {
         if (stopping()) {
@@ -127,6 +134,7 @@
         }
         int got = port.Read(buffer.data(), kSerialPiece);
         if (got < 0) {
+            report(readFailure);
             std::this_thread::sleep_for(kReadErrorWait);
             break;
         }
@@ -143,8 +151,12 @@
             if (!input.text.isEmpty())
                 callUi([&input](ChannelEvents& events) { events.OnLineReceive(input.text); });
             // Each batch that held adapter messages is answered with the speed byte again; a
-            // failed decode or an unwritten byte ends the pass.
-            if (input.failed || (input.messages && port.Write(&speed, 1) != 1))
+            // failed read or an unwritten speed byte is reported and ends the pass.
+            if (input.failed) {
+                report(readFailure);
+                break;
+            }
+            if (input.messages && !writeSpeed())
                 break;
         }
 
